The career tests check only which ending is chosen and how the summary reads. Nothing checks the Respect and cash that ApplyDifficulty gives a new game, so a wrong starting value would pass. Nothing checks that EndGame asks the run to end after a third arrest or a death, or that it leaves the run alone while the hero can play on. The ending cases also miss a dead hero who retires, and an unconscious hero with arrests or a retirement. Please cover these without touching the player's own files, and restore every global the tests change.

The opening comment of the test file says what it covers today: how a career ends and how it is summed up. The header it tests, world/Career.h, describes both the start and the end of a game. ApplyDifficulty sets the starting Respect and cash, ChooseGameEnding picks an ending, and EndGame carries that ending through to the run. Only the choice of ending and the summary are exercised, so the start and the last step are where a regression could go unnoticed.

I start with ApplyDifficulty, because its contract is short and precise. The header gives 30 Respect and $15,000 at one end of the scale, -30 and $500 at the other, and 0 Respect in the simplified mode. Difficulty runs from 1, easy, to 4, miracle. With Difficulty 1 and AdvancedMode true, the globals must therefore read Respect 30 and Cash 15000 after the call. With Difficulty 4 they must read -30 and 500. At present no check would notice if either pair changed.

The header gives no exact figures for difficulties 2 and 3, and I do not want to invent any. It does say that the values go down from one end to the other, so the test compares each difficulty with the next easier one and requires that neither Respect nor cash is higher. I use EXPECT_LE rather than EXPECT_LT, because nothing promises that each step is strictly lower. This still catches two swapped entries in the middle of the scale.

The simplified mode gets its own check at all four difficulties: Respect is 0, and the cash equals the advanced mode's cash for the same difficulty. The header makes an exception for Respect only, so equal cash is the natural reading. Before each call the test sets Respect to 77 and Cash to 1234567. If ApplyDifficulty added to the old values instead of replacing them, difficulty 1 would give 107 rather than 30, and the check would fail.

EndGame is the second gap. Unlike ChooseGameEnding, it acts on the program: it asks the run to end, which the state header expresses as QuitRequested, and it deletes the autosave. The test needs both directions. An ending must set the flag, and a game that goes on must leave it clear. If only the first were tested, an EndGame that always quits would pass.

For the game that goes on, I choose the state closest to an ending rather than a healthy hero. Health is 1, which means unconscious, and Arrests is ArrestsToEndTheGame - 1, which is 2. For this input EndGame(false, 0) must return Ended false and leave QuitRequested false. The header says that nothing happens in this case, so I also check that Cash is still 1234567, that GameDay is still 87 and that no message box was shown through the recording host.

For the endings I use a third arrest and a death, and I set QuitRequested back to false between them so that the first cannot hide a failure in the second. The arrest must give picture 2. The death must give picture 4 or 5. I accept either picture instead of scripting the draw, because the existing table already fixes which draw gives which picture, and this test is about the effect on the run.

I leave retirement through EndGame out on purpose. It enters the high scores, which probably means writing a file, and checking that properly belongs with tests of the high scores. The choice of a retirement ending has no such side effect, so it can be covered fully through ChooseGameEnding. The comment above the EndGame tests says this, so that the next reader does not take the omission for an oversight.

The autosave deletion needs care even for an arrest or a death. The player's files live under PlayerFolder, and I do not want a test run to delete the autosave of whoever runs it. SetUp therefore points PlayerFolder at testing::TempDir(), and TearDown restores it. PlayerFolder is declared in rules/Utilities.h, so I include that header directly instead of relying on another header to bring it in. I still have to check that the autosave path is built from PlayerFolder when the file is deleted, though the header's description suggests it.

The fixture already has the right pattern for globals: member initialisers save them before SetUp overwrites them, and TearDown puts them back. Today it does this for Difficulty, Cash, GameDay and CheatUsed. The new tests also write Respect, AdvancedMode and QuitRequested, so these three join the saved values together with PlayerFolder. QuitRequested matters most here, because if it leaked out of this fixture, a later test could see a run that is already asked to end.

The third gap is precedence. The comment above the ending table says that retirement beats arrests and arrests beat death, and the header says that a later ending replaces an earlier one. It follows that retirement beats death, but no case pairs the two directly. A hero with Health 0 who retires to destination 2 should get picture 6 and Retired true, just like a healthy hero. Today a regression that showed him a death picture would go unnoticed.

I could put that case into the table, but each row there has an exact script of draws. The header does not say whether a death picture is drawn before retirement replaces it, and I do not want to fix that detail by accident. A separate test without a script avoids the question. It gets the ending of a healthy hero first, then sets Health to 0 and compares Ended, Retired, Picture, Sound and Text. This also avoids another copy of the retirement text, and it covers destination 3 as well as 2, since these lead to different pictures.

Three more rows do suit the table, because neither consciousness nor an ordinary retirement takes a draw. An unconscious hero with two arrests goes on, which combines the two conditions that come closest to an ending. An unconscious hero with two arrests who retires to 2 gets picture 6 and sound 21. A hero without arrests who retires to 3 gets picture 3, so that destination is checked without an arrest in the way.

The summary test keeps its expectations, and no existing check is loosened. SetUp now sets AdvancedMode and Respect too, but the header's list of what the summary contains includes neither, so its text should not depend on them. The opening comment has to change as well, because it describes exactly two tests and names only four globals.

@@ -1,12 +1,13 @@
 /*
- * Checks how a career ends and how it is summed up. The fixture puts one crew member, the hero,
- * into a fresh test world and sets the global difficulty, cash, day and cheat flag to known
- * values. One test runs a table of hero states through the choice of ending, with the random draws
- * scripted; the other compares the whole summary text, which is built from the hero and those
- * globals.
+ * Checks how a career starts, how it ends and how it is summed up. The fixture puts one crew
+ * member, the hero, into a fresh test world and sets the globals these rules use to known values.
+ * The tests cover the Respect and cash a difficulty starts with, the choice of ending, with the
+ * random draws scripted where they matter, what an ending asks of the run, and the whole summary
+ * text, which is built from the hero and those globals.
  */
 #include <gtest/gtest.h>
 
+#include "rules/Utilities.h"
 #include "support/ScriptedRandom.h"
 #include "support/WorldFixture.h"
 #include "world/Career.h"
@@ -21,8 +22,9 @@
 protected:
     // These initialisers run when gtest constructs the fixture, a new one for each test, so they
     // catch the globals before SetUp overwrites them.
-    int32_t savedDifficulty = Difficulty, savedCash = Cash, savedDay = GameDay;
-    bool savedCheat = CheatUsed;
+    int32_t savedDifficulty = Difficulty, savedCash = Cash, savedDay = GameDay, savedRespect = Respect;
+    bool savedCheat = CheatUsed, savedAdvanced = AdvancedMode, savedQuit = QuitRequested;
+    AnsiString savedFolder = PlayerFolder;
     GPerson* hero = nullptr;
 
     void SetUp() override {
@@ -33,12 +35,47 @@
         hero->Hero = 1;
         hero->Profession = ProfessionGunman;
         Difficulty = 2, Cash = 1234567, GameDay = 87, CheatUsed = false;
+        Respect = 7, AdvancedMode = true, QuitRequested = false;
+        // The end of a game deletes the autosave, which must not be that of whoever runs the tests.
+        PlayerFolder = testing::TempDir();
     }
     void TearDown() override {
         Difficulty = savedDifficulty, Cash = savedCash, GameDay = savedDay, CheatUsed = savedCheat;
+        Respect = savedRespect, AdvancedMode = savedAdvanced, QuitRequested = savedQuit, PlayerFolder = savedFolder;
         WorldTest::TearDown();
     }
 };
+
+// The two ends of the scale are fixed amounts, and between them a harder difficulty never starts
+// with more. The simplified mode starts with the same cash but without Respect.
+TEST_F(Career, DifficultySetsTheStart) {
+    struct Start {
+        int32_t respect;
+        int32_t cash;
+    };
+    const auto startOf = [](int32_t difficulty, bool advanced) {
+        Difficulty = difficulty, AdvancedMode = advanced;
+        // Left over from another game; the start replaces both.
+        Respect = 77, Cash = 1234567;
+        ApplyDifficulty();
+        return Start{Respect, Cash};
+    };
+    const Start easiest = startOf(1, true), hardest = startOf(4, true);
+    EXPECT_EQ(easiest.respect, 30);
+    EXPECT_EQ(easiest.cash, 15000);
+    EXPECT_EQ(hardest.respect, -30);
+    EXPECT_EQ(hardest.cash, 500);
+    Start easier = easiest;
+    for (int32_t difficulty = 1; difficulty <= 4; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        const Start advanced = startOf(difficulty, true), simplified = startOf(difficulty, false);
+        EXPECT_LE(advanced.respect, easier.respect);
+        EXPECT_LE(advanced.cash, easier.cash);
+        EXPECT_EQ(simplified.respect, 0);
+        EXPECT_EQ(simplified.cash, advanced.cash);
+        easier = advanced;
+    }
+}
 
 // The cases fix the order of precedence: retirement beats arrests, and arrests beat death. Health
 // 0 with 4 arrests gives picture 2, not a death picture, while health 0 with 2 arrests still
@@ -60,6 +97,7 @@
         {"nobody hurt: the game goes on", 100, 0, false, 0, {}, false, 0, 0, ""},
         {"two arrests go on", 100, 2, false, 0, {}, false, 0, 0, ""},
         {"unconscious is not dead", 1, 0, false, 0, {}, false, 0, 0, ""},
+        {"unconscious after two arrests goes on", 1, 2, false, 0, {}, false, 0, 0, ""},
         {"dead, first picture",
          0,
          0,
@@ -94,6 +132,8 @@
         {"retired to 2", 100, 0, true, 2, {}, true, 6, 21, "恭喜！ 你的生涯纪录已经登上了Kestrane高手排行榜。"},
         {"retired to 1", 100, 0, true, 1, {}, true, 3, 21, "恭喜！ 你的生涯纪录已经登上了Kestrane高手排行榜。"},
         {"retired to 4", 100, 0, true, 4, {}, true, 3, 21, "恭喜！ 你的生涯纪录已经登上了Kestrane高手排行榜。"},
+        {"retired to 3", 100, 0, true, 3, {}, true, 3, 21, "恭喜！ 你的生涯纪录已经登上了Kestrane高手排行榜。"},
+        {"retired unconscious", 1, 2, true, 2, {}, true, 6, 21, "恭喜！ 你的生涯纪录已经登上了Kestrane高手排行榜。"},
         {"retirement replaces the arrest",
          100,
          3,
@@ -121,6 +161,51 @@
     }
 }
 
+// A dead hero who retires gets the ending of a healthy one. The draws are not scripted: whether a
+// death picture is drawn before the retirement replaces it does not matter here.
+TEST_F(Career, RetirementReplacesDeath) {
+    for (int32_t destination : {2, 3}) {
+        SCOPED_TRACE(destination);
+        hero->Health = 100;
+        const GGameEnding healthy = ChooseGameEnding(hero, true, destination);
+        hero->Health = 0;
+        const GGameEnding dead = ChooseGameEnding(hero, true, destination);
+        EXPECT_TRUE(dead.Ended);
+        EXPECT_TRUE(dead.Retired);
+        EXPECT_EQ(dead.Picture, healthy.Picture);
+        EXPECT_EQ(dead.Sound, healthy.Sound);
+        EXPECT_EQ(dead.Text, healthy.Text);
+    }
+}
+
+// The hero is as close to an ending as he can be, and still nothing happens. Retirement is left out
+// of the EndGame tests, since it also enters the high scores.
+TEST_F(Career, RunGoesOnWithoutAnEnding) {
+    hero->Health = 1;
+    hero->Arrests = ArrestsToEndTheGame - 1;
+    EXPECT_FALSE(EndGame(false, 0).Ended);
+    EXPECT_FALSE(QuitRequested);
+    EXPECT_EQ(Cash, 1234567);
+    EXPECT_EQ(GameDay, 87);
+    EXPECT_TRUE(host.MsgBoxes.empty());
+}
+
+TEST_F(Career, EndingAsksTheRunToEnd) {
+    hero->Arrests = ArrestsToEndTheGame;
+    const GGameEnding arrested = EndGame(false, 0);
+    EXPECT_TRUE(arrested.Ended);
+    EXPECT_EQ(arrested.Picture, 2);
+    EXPECT_TRUE(QuitRequested);
+
+    QuitRequested = false;
+    hero->Arrests = 0;
+    hero->Health = 0;
+    const GGameEnding died = EndGame(false, 0);
+    EXPECT_TRUE(died.Ended);
+    EXPECT_TRUE(died.Picture == 4 || died.Picture == 5) << died.Picture;
+    EXPECT_TRUE(QuitRequested);
+}
+
 TEST_F(Career, SummaryNamesTheCareer) {
     EXPECT_EQ(MakeGameOverSummary("完"), "完\n\n姓名: Ostrel\n职业: " + GetProfessionName(ProfessionGunman) +
                                              "\n游戏难度: " + GetDifficultyName(2) +
